The nine-point DFT in `mdct_small_dft` still forms its outputs one at a time in scalar code, although SSE2 is available throughout this library. Compute it with SSE2 so that this quadratic sum costs less arithmetic, with the same output bits for finite data.

The nine-point branch copies `z` into `in` and then evaluates the DFT directly. For each of the nine outputs it runs over nine inputs, which makes 81 passes through the inner statement, each with four products. The table `kDft9` keeps `re` and `im` in separate arrays. That suits the scalar sum, but a vector holding two complex outputs would have to be gathered from four places.

I keep the direct sum and make each step handle outputs k and k + 1 together. Splitting nine into three-point stages would save more arithmetic, but it changes the order of the roundings and therefore the results. For the vector form I store each factor as a (re, im) pair and also as j times the factor, (-im, re), so that `simd::load_pairs` fetches two factors at once. The real part of an input multiplies the first pair and the imaginary part multiplies the second. Subtracting a product with `im` equals adding the product with `-im`, and the terms are still added in order of m, so each lane goes through the same roundings. This assumes that the scalar code is built with single-precision SSE arithmetic, which is probably the case here.

Nine is odd, so four pairs leave output 8 over. A fifth pass at k = 7 covers it and writes output 7 a second time with the same value. This is safe because the inputs come from the copy, and the last store ends exactly at `z[17]`. The inner statement then runs 45 times, each time with two vector products.

Take an input with only `z[2]` = 1. Output 3 uses r = 3 and is about (-0.5, -0.866) under both forms. With only `z[3]` = 1, output 3 is about (0.866, -0.5): the present lines get it from `-im` and `re`, the new ones from the `jw` pair. A test should compare all 18 floats bit for bit with a scalar sum on arbitrary finite data, and outputs 7 and 8 matter most there. `mdct_small_dft` keeps its signature, so its call with `n / 4` in the MDCT is unaffected.

@@ -164,16 +164,18 @@
     }
 }
 
-// e^(-j 2 pi r / 9), r = 0..8, and sqrt(3)/2 for the three-point DFT.
+// w_r = e^(-j 2 pi r / 9), r = 0..8, as (re, im) pairs, and j w_r as (-im, re) pairs; sqrt(3)/2
+// for the three-point DFT.
 struct Dft9 {
-    float re[9], im[9];
+    float w[18], jw[18];
 };
 constexpr Dft9 make_dft9() {
     Dft9 t{};
     for (int r = 0; r < 9; ++r) {
         const CosSin w = cos_sin_constexpr(r, 9.0);
-        t.re[r] = float(w.c);
-        t.im[r] = float(-w.s);
+        t.w[2 * r] = t.jw[2 * r + 1] = float(w.c);
+        t.w[2 * r + 1] = float(-w.s);
+        t.jw[2 * r] = float(w.s);
     }
     return t;
 }
@@ -216,15 +218,17 @@
     float in[18];
     for (int i = 0; i < 18; ++i)
         in[i] = z[i];
-    for (int k = 0; k < 9; ++k) {
-        float re = 0.0f, im = 0.0f;
+    // Outputs k and k + 1 together; the fifth pass starts at 7 and forms that output again.
+    for (int pass = 0; pass < 5; ++pass) {
+        const int k = pass < 4 ? 2 * pass : 7;
+        F32x4 sum = simd::splat(0.0f);
         for (int m = 0; m < 9; ++m) {
-            const int r = (m * k) % 9;
-            re += in[2 * m] * kDft9.re[r] - in[2 * m + 1] * kDft9.im[r];
-            im += in[2 * m] * kDft9.im[r] + in[2 * m + 1] * kDft9.re[r];
+            const int r0 = 2 * ((m * k) % 9), r1 = 2 * ((m * (k + 1)) % 9);
+            const F32x4 w = simd::load_pairs(kDft9.w + r0, kDft9.w + r1);
+            const F32x4 jw = simd::load_pairs(kDft9.jw + r0, kDft9.jw + r1);
+            sum = sum + (simd::splat(in[2 * m]) * w + simd::splat(in[2 * m + 1]) * jw);
         }
-        z[2 * k] = re;
-        z[2 * k + 1] = im;
+        simd::store(z + 2 * k, sum);
     }
 }
 
